In deep water a FluffFish is meant to keep its spot: it darts away from a threat and drifts back. Today the goal is protected only while the fish hovers. Fleeing and drifting back use up the retarget cooldown, so a fish that stays alerted long enough takes some point along its escape as its new home. The alert also ends only when the fish sits exactly on a goal that bobs every tick. In deep water a chased fish should keep its goal throughout and calm down once it is practically home. Shallow-water retargeting should stay.

The goal of this fish lives in target, and moveTo decides whether that goal may change. Every call lowers retargetCooldown by one while it is above 0, and once it is 0 a good move becomes the new goal. The comment there promises that in deep water the goal stays put, because tick sets the cooldown back to 300 on every tick. That promise is what I check against the rest of the code.

It does not hold for an alerted fish. The reset is the last branch of the depth checks near the end of tick, and an alerted fish returns from tick before it gets there. Fleeing and returning both go through moveTo, so they count the cooldown down with nothing to restore it. If the cooldown starts at 300, the 300th such move brings it to 0, and if that move lands in water, its spot replaces target. The fish then drifts back to a place where it merely happened to be.

The second half of the problem makes the first one likely. returnToGoal keeps working while v2, the squared gap to the goal, is greater than 0. The goal includes the current bob, so it moves vertically from tick to tick, and the return step shrinks as the gap closes. An exact zero is therefore a matter of luck. A fish can be visually home and still count as alerted, with its cooldown still running down.

The two halves have to be solved together. If I only protect the cooldown, the goal stays right but the alert may go on indefinitely, because replacing the goal with the fish's own position is probably what lets the gap reach zero today. If I only loosen the arrival test, a fish that is harassed for long enough still loses its home before it ever gets near it.

For the cooldown, I move the deep-water decision ahead of the flee call. It needs only the water depth and the shift from the fish's id, and both are known by then. Placing it before flee rather than after matters when the cooldown arrives at 0 from a shallower phase: a reset after flee would come too late, since the escape move would already have replaced target. The sum of depth and shift becomes bandDepth, and the later checks use the same value, so the boundary between shallow and deep water stays where it is.

An alternative is to have moveTo take a flag that says whether it may retarget. I reject it because moveTo is public and callers use it with two coordinates, and because the cooldown already expresses this rule. The final else branch can go, since a deep-water tick has already made the same assignment by then. A hovering fish still enters its moveTo call with 300 and leaves it with 299, as it does now.

For the arrival, I treat the fish as home within kSettleDistance, which equals kStep, or 0.0625. The value is not arbitrary: it is the longest step the fish takes on its way back, so what remains is no more than an ordinary step. After that the normal hover takes over and heads for the goal plus its bob. A much larger distance would show as a jump, and a much smaller one would bring back the endless approach.

Some numbers make this concrete. With a horizontal gap of 0.05 and no vertical gap, v2 is 0.0025. Today that is above 0, so the fish stays alerted; under the new test it is below 0.00390625, the square of 0.0625, and the alert ends. With a gap of 0.25, v2 is 0.0625 and the fish keeps returning in both cases. For the cooldown, take a depth of 3 and a fish that has been alerted for a while with its cooldown at 1. Today its next good move overwrites target; with the reset first, the cooldown goes from 300 to 299 and target is untouched.

The shift needs care at the edge. At a depth of 1.4, an id with remainder 2 gives a shift of 0.125 and a sum of 1.525, which is deep, while an id with remainder 0 stays at 1.4 and is not. Below the limit the cooldown still runs down and good moves still become the goal, as the comment says. One consequence I accept is that a fish whose straight way home is blocked in deep water no longer gives up its goal when the cooldown runs out. That follows from the rule that the goal stays put there.

A test should keep a fish alerted in deep water for more than 300 ticks and check that target does not change, including a run that starts with the cooldown at 0 and a threat close by. It should also place an alerted fish 0.05 from its goal including the bob and expect alerted to be 0 after one tick, then 0.25 away and expect it to stay 1. A shallow case should confirm that the goal still follows the fish once the cooldown has run out.

@@ -31,6 +31,11 @@
 constexpr float kStep = 0.0625f;
 constexpr float kFluffFishThird = 1.0f / 3.0f;
 constexpr int kPlacementSteps = 8;
+// A fish on its way back counts as home within this distance of its goal, which is also the
+// longest step it takes on the way.
+constexpr float kSettleDistance = kStep;
+// Water whose depth plus the fish's own shift reaches this is deep, and the goal stays fixed there.
+constexpr float kDeepWater = 1.5f;
 } // namespace
 
 // When the spawn box fails isBoxInWater, it searches outward in steps of 1/16 up to 8/16. Each
@@ -163,9 +168,9 @@
 
 void FluffFish::moveTo(float x, float y)
 {
-    // While the cooldown is above 0, a good move leaves target alone. tick resets the cooldown to
-    // 300 every tick in deep water, so there the goal stays put; in shallower water it runs down,
-    // and each good move becomes the new goal.
+    // While the cooldown is above 0, a good move leaves target alone. In deep water tick resets the
+    // cooldown to 300 before the fish flees, returns or hovers, so there the goal stays put; in
+    // shallower water it runs down, and each good move becomes the new goal.
     if (retargetCooldown > 0)
         --retargetCooldown;
     const World& w = world();
@@ -260,7 +265,8 @@
                 m_fog = new FogEmitter(plane(), this, 0.0f, 0.0f, 0xFF0000, 0.0f, 1, -1);
             fadeOutTicks = kFadeLength;
         }
-    // alerted hands the following ticks to returnToGoal until the fish sits exactly on its goal.
+    // alerted hands the following ticks to returnToGoal until the fish is within kSettleDistance
+    // of its goal.
     alerted = 1;
     return true;
 }
@@ -274,7 +280,10 @@
         // The goal includes this tick's bob.
         const float vy = p.y - (target.y + bob());
         const float v2 = vx * vx + vy * vy;
-        if (v2 > 0.0f)
+        // The step shrinks with the gap and the bob shifts the goal every tick, so the fish would
+        // hardly ever land on it exactly. Within kSettleDistance it is home: the alert ends, and
+        // the hover of the next tick covers what is left.
+        if (v2 > kSettleDistance * kSettleDistance)
         {
             const float mx = p.x - lastFleePosition.x;
             const float my = p.y - lastFleePosition.y;
@@ -413,6 +422,16 @@
     else if (sequencer.isFinished())
         sequencer.requestState(kHover, 0);
 
+    // The depth that picks this fish's band: the water's depth plus 0, 1/16, 2/16 or 3/16 from the
+    // id, so the bands begin a little lower for some fish than for others.
+    const float depth = w.waterLevel - w.waterBaseLevel;
+    const float bandDepth = depth + static_cast<float>(getId() % 4) * kStep;
+    // In deep water the goal is fixed. The reset comes before flee and before the early return of
+    // an alerted fish, so neither a chase nor the way back can use up the cooldown and turn a spot
+    // along the escape into the new goal.
+    if (bandDepth >= kDeepWater)
+        retargetCooldown = kRetargetPeriod;
+
     const float startX = getPosition().x;
     // flee runs before the alert check, so a new threat turns the fish back toward its goal on the
     // same tick.
@@ -423,17 +442,15 @@
         return;
     }
     const float w0 = bob();
-    const float depth = w.waterLevel - w.waterBaseLevel;
-    const float shift = static_cast<float>(getId() % 4) * kStep;
-    // Under 0.5 of water it flops. Above that the bands are lowered per fish by 0, 1/16, 2/16 or
-    // 3/16 from the id. Under 1 it swims at speed 0.5 or more, and under 1.5 at 1/3 or more.
-    // Deeper, it keeps its goal fixed by resetting retargetCooldown.
+    // Under 0.5 of water it flops. Above that bandDepth decides: under 1 it swims at speed 0.5 or
+    // more, and under kDeepWater at 1/3 or more. Deeper, it just hovers on the goal that the reset
+    // above keeps fixed.
     if (w.waterBaseLevel + 0.5f > w.waterLevel)
     {
         if (flop())
             return;
     }
-    else if (1.0f > depth + shift)
+    else if (1.0f > bandDepth)
     {
         if (animSpeed < 0.5f)
         {
@@ -441,7 +458,7 @@
             swimAtRandom();
         }
     }
-    else if (1.5f > depth + shift)
+    else if (kDeepWater > bandDepth)
     {
         if (animSpeed < kFluffFishThird)
         {
@@ -449,8 +466,6 @@
             swimAtRandom();
         }
     }
-    else
-        retargetCooldown = kRetargetPeriod;
     // Heads for the goal plus this tick's bob.
     moveTo(target.x, target.y + w0);
 }
